The list of open message boxes tells its entries apart by window handle alone, and an entry stays listed until the box's modal run returns. The handle may already belong to a newer box by then, for example one opened on another thread. When the older run returns, it takes the newer box off the list too, although that box is still on the screen. Until then the list holds two records for one window. A box that is showing should stay recognised with its own text and caption until its own run ends, because scripted runs depend on that lookup.

When `MessageBox` shows a real box, the callback given to `RunMessageBox` stores the handle in `shown.box` and appends an `OpenBox` with that handle and the record. When the run ends, normally or by an exception, the destructor of `Shown` calls `Forget(box)`. `Forget` erases every entry whose `window` equals that handle. The handle is therefore the identity of an entry, both for the lookup and for the cleanup.

That identity holds only while the window exists, but the entry lives longer than the window. The modal run destroys the dialog before it returns its result, and `Shown` is destroyed after `RunMessageBox` has returned. In between, the list names a window that is gone. There is one message queue per thread, so another thread can create a box in that interval. If the window system gives out the freed handle again, two entries share one handle. I have not confirmed how eagerly it reuses handles, so that still has to be checked. A handle is only a pointer-sized value, though, and this code should not depend on it being unique for the life of the process.

Take box A with the text "Disk full" on handle H. A's window is destroyed, and before A's run returns, box B with the text "Delete?" is created and also gets H. Under the present lines `open` holds {H, A} and {H, B}. A lookup for H that scans from the front probably reports "Disk full" for a window that shows "Delete?". Then A's `Shown` calls `Forget(H)`, the predicate matches both entries, and B is no longer listed while the user is still looking at it. The scripted user asks `IsMessageBoxWindow` before it treats a window as a box, so it would refuse to handle B.

I give each entry a serial number from a counter in `State`, and I let the cleanup use that number instead of the handle. A's run can then remove A's entry and no other, whatever has happened to the handle since. The counter is 64 bits wide and is incremented under the same lock as the list, so two boxes never get the same number in practice. Zero stays free to mean that no box was listed, which replaces the null check on the handle in `Shown`.

The serial alone does not settle the lookup, because A's stale entry would still sit in front of B's. Searching from the back would find B first, but A's entry would answer for H again if B closed before A's run returned. It is simpler to drop any entry with the same handle at the moment a new box is listed. A window that has just been created with H proves that the earlier owner of H is gone. After that there is at most one entry per window, and the order of the search no longer matters.

With the new lines the example runs as follows. A is listed with serial 1. B arrives with the same H, so A's entry is dropped and B is listed with serial 2. A lookup of H can only find "Delete?". When A's run returns, `Forget(1)` matches nothing and does no harm. When B's run returns, `Forget(2)` removes B.

Ordinary nesting behaves as before: an inner box has a different handle from the outer one, so both are listed and each run removes its own entry. If `RunMessageBox` never calls the callback, the serial remains 0 and nothing is forgotten. If the observer throws, the serial is already stored, so the destructor still cleans up. The observer is still called after the box is listed and outside the lock.

A test should pin down two nested boxes: both are recognised while both are open, and closing the inner one leaves the outer one recognised with its own record. The reused handle itself is worth a test only if the window system can be made to return the same handle on demand, which I would check first.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 
 struct OpenBox {
   HWND window;
+  std::uint64_t serial;  // tells the box from a later one that gets the same handle
   Record record;
 };
 
@@ -23,7 +25,9 @@
   bool autoAnswer = true;
   int answer = IDOK;
   Observer observer = nullptr;
-  std::vector<OpenBox> open;  // boxes on the screen, innermost last
+  // Boxes on the screen, innermost last; no two entries have the same window.
+  std::vector<OpenBox> open;
+  std::uint64_t lastSerial = 0;  // the newest box's; 0 is never given to a box
 };
 
 State& Get() {
@@ -53,11 +57,26 @@
   }
 }
 
-void Forget(HWND window) {
+// Lists a box that was just created and returns its serial. An entry that
+// already has this window is of a box that is gone but whose run has not
+// returned yet (its handle was given out again), so the new box replaces it.
+std::uint64_t Remember(HWND window, const Record& record) {
   State& s = Get();
   std::lock_guard guard(s.lock);
   s.open.erase(std::remove_if(s.open.begin(), s.open.end(),
                               [window](const OpenBox& box) { return box.window == window; }),
+               s.open.end());
+  s.open.push_back(OpenBox{window, ++s.lastSerial, record});
+  return s.lastSerial;
+}
+
+// Takes one box off the list; by its serial, since the window handle may
+// belong to another box by the time a run returns.
+void Forget(std::uint64_t serial) {
+  State& s = Get();
+  std::lock_guard guard(s.lock);
+  s.open.erase(std::remove_if(s.open.begin(), s.open.end(),
+                              [serial](const OpenBox& box) { return box.serial == serial; }),
                s.open.end());
 }
 
@@ -140,18 +159,14 @@
   // The box leaves the list of open boxes however its run ends (also by an
   // exception: a scripted run that stops).
   struct Shown {
-    HWND box = nullptr;
+    std::uint64_t serial = 0;
     ~Shown() {
-      if (box) Forget(box);
+      if (serial != 0) Forget(serial);
     }
   } shown;
   return platform::ui::dialog_detail::RunMessageBox(owner, record.text, record.caption, type,
                                                     [&](HWND box) {
-                                                      shown.box = box;
-                                                      {
-                                                        std::lock_guard guard(s.lock);
-                                                        s.open.push_back(OpenBox{box, record});
-                                                      }
+                                                      shown.serial = Remember(box, record);
                                                       if (observer) observer(record);
                                                     });
 }
